The pixel tests only draw the washer's purrkin shaders. The drying-line purrkin and the outlined text could come out entirely wrong as long as their shaders still compile. The glow shader is only ever drawn with its highlight switched off, although the renderer picks it for highlighted sprites.

Please test the pictures themselves: a wet hanging purrkin is darker and bluer than a dry one and looks the same wherever its sprite sits in the page, text shows its own colour with the outline beside it and no neighbouring glyph, and a lit glow leaves an opaque part unchanged. Keep the present purrkin checks.

The drawing helper in PurrkinLook does two jobs at once. It sets up a texture, a framebuffer and a quad, which any sprite shader needs, and it also fixes the inputs to what a washer purrkin wants. The value slots are written as dirt, timeSince, 0 and overlay in a_value0, a muddy colour in a_value1 and zeros in a_value2. No caller can pass anything else.

That is why the drying-line purrkin and the outlined text have no picture tests. HangingPurrkinShader needs a uv rectangle in a_value1, where the helper puts the mud colour. OutlineTextShader needs a glyph rectangle in a_value0, a spread in a_value1 and an outline colour in a_value2. Drawing either through the present helper would feed it nonsense, so a wrong colour or a swapped slot in those two shaders can go unnoticed.

There is a smaller gap in the purrkin checks. The comment says that the glow adds nothing inside an opaque part, but the third component of a_value0, which is _DoHighlight, is always 0 there. The renderer uses PurrkinGlowShader for sprites with _DoHighlight 1, so the claim is tested only in the state in which the glow has nothing to add anyway.

I could copy the helper into a fixture per shader, but that would mean three copies of the framebuffer setup. Adding more parameters to the present Draw is no better, because dirt and overlay mean nothing to text. I prefer to split it: a base fixture, ShaderLook, renders a Scene that holds the texel, the uv rectangle, the colour and the three value slots, and a thin fixture for each look fills that Scene in its own terms. PurrkinLook keeps the name and the leading parameters of Draw, so its present tests read as before.

The uv coordinate has to become a real vertex stream. Today a_uv is the constant (0.5, 0.5), so every pixel of the target shows the same point of the sprite. That is enough for a flat tint, but the hanging purrkin has a drifting gloss and drips that depend on the position within the sprite. If the gloss happened to cross the centre, a single sample could be brighter when wet than when dry. With uv running across the quad I can judge the whole picture instead.

For that reason the target also grows from 4 by 4 to 16 by 16 pixels, and Render returns the whole Frame. Purrkin draws keep a degenerate uv rectangle, with both corners at (0.5, 0.5), so they still look at the same point of the sprite. Their sample moves from pixel (1, 1) of the small target to pixel (8, 8) of the larger one. In clip space that is from -0.25 to 0.0625, nearer the centre, so the landing wobble should be even less able to carry the quad away from it.

As an example, take the glow shader at dirt 0.4 and time 100. Today a_value0 is (0.4, 100, 0, 0), and the result must lie within 1 of the steady luminance. That check stays, and a second draw sends (0.4, 100, 1, 0) and must meet the same bound. The texture is one opaque texel, so every neighbour that the glow might sample is opaque too and there is no edge for an outline to follow. The loop repeats this for dirt 0 and dirt 1.

For the hanging purrkin, the documented contract is that wetness looks darker and bluer. I compare the mean pixel of a dry frame with that of a wet one: the luminance must fall, and the ratio of blue to red must rise. Cross-multiplying the two channels avoids a division and any special case for a zero. I set no minimum difference, because the contract names none and a guessed number would only get in the way of tuning the look.

The second hanging case concerns _AtlasPosition. The shader is meant to recover the sprite's own 0..1 space from it, so a sprite that fills the page and one packed at (0.25, 0.5) to (0.5, 0.75) should look alike. Take column 4: its centre is at 4.5/16, or 0.28125, across the sprite. In the packed case the page coordinate is 0.3203125, and subtracting 0.25 and dividing by the width 0.25 gives 0.28125 again. A shader that used the page coordinate directly would place its gloss and drips differently.

I keep the packed rectangle square, like the whole page, so that the comparison is about position and scale and not about aspect ratio. The corners are exact binary fractions, which keeps rounding small. I compare only columns and rows 4 to 11, because a small sampling offset near the sprite's border could legitimately behave differently at another scale. A tolerance of 2 per channel allows for rounding in the shader and in the target.

For outlined text, I use a white opaque texel and a glyph rectangle from 0.25 to 0.75 both ways, with a spread of 0.125. The text is blue and the outline red, so each channel shows which of the two was drawn. At u = 0.5 the glyph covers the pixel completely, and the result should be opaque blue with no red. I leave the fur colour out of this case, because only the alpha of the texture is glyph coverage and a tinted texel would confuse the question.

At u = 0.8125 the pixel lies 0.0625 beyond the glyph, which is half of the spread. Some of the outline must reach it, so red and alpha must be above 0, while blue must be 0. I do not demand full red, because the outline may be a soft glow whose strength there is a matter of taste. The same point with a fully transparent outline colour must come out with alpha 0. Since the texel is opaque everywhere, the page beyond the glyph acts as a neighbouring glyph, and this catches one leaking into the picture.

The GL state needs some care. The location of a_uv is looked up after linking and its array is enabled only when the location is valid, because a shader that ignored the attribute would report -1. That array is disabled again after the read, next to the one for location 0, so the next program does not inherit a pointer to an array that has gone out of scope. Reading RGBA bytes straight into the pixels is safe because each Pixel is exactly four bytes.

The fixtures still derive from GlContext, so they should skip in the same way when no context is available. What remains untested is the gold outline itself at the edge of a transparent area, since a single texel has no edge. That would need a patterned texture and an assumption about the glow's radius, so I leave it out rather than guess. The existing brightness, fade and mud checks keep their bounds.

@@ -96,9 +96,8 @@
   }
 }
 
-// Draws a screen-filling quad of one opaque colour through a purrkin shader and reads the
-// result back, with the given "_Dirt", "_TimeSince" and "_DirtOverlay" and a muddy "_DirtColor".
-class PurrkinLook : public GlContext {
+// Draws a screen-filling quad of one opaque colour through a shader and reads the picture back.
+class ShaderLook : public GlContext {
  protected:
   static constexpr uint8_t kFur[4] = {243, 156, 69, 255};  // ginger
 
@@ -107,6 +106,104 @@
     float Luminance() const { return 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2]; }
   };
 
+  struct Vec4 {
+    float x, y, z, w;
+  };
+
+  // What the quad is drawn with: `uvRect` (min.x, min.y, max.x, max.y) is spread over it, the
+  // rest is the same at every corner.
+  struct Scene {
+    const uint8_t* texel = kFur;
+    Vec4 uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Vec4 color = {1, 1, 1, 1};
+    Vec4 value0 = {0, 0, 0, 0};
+    Vec4 value1 = {0, 0, 0, 0};
+    Vec4 value2 = {0, 0, 0, 0};
+  };
+
+  static constexpr int kFrameSize = 16;
+
+  struct Frame {
+    Pixel pixels[kFrameSize * kFrameSize];
+    const Pixel& At(int x, int y) const { return pixels[y * kFrameSize + x]; }
+    const Pixel& Middle() const { return At(kFrameSize / 2, kFrameSize / 2); }
+    Pixel Mean() const {
+      int sum[4] = {};
+      for (const Pixel& p : pixels) {
+        for (int c = 0; c < 4; ++c) sum[c] += p.rgba[c];
+      }
+      Pixel mean = {};
+      for (int c = 0; c < 4; ++c) {
+        mean.rgba[c] = static_cast<uint8_t>(sum[c] / (kFrameSize * kFrameSize));
+      }
+      return mean;
+    }
+  };
+
+  static Frame Render(const engine::ShaderDesc& desc, const Scene& scene) {
+    std::string log;
+    GLuint program = Link(desc, log);
+    EXPECT_NE(program, 0u) << log;
+    GLuint texture = 0, target = 0, fbo = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, scene.texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kFrameSize, kFrameSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glViewport(0, 0, kFrameSize, kFrameSize);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glUseProgram(program);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProj"), 1, GL_FALSE, identity);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    glUniform1f(glGetUniformLocation(program, "u_time"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Constant attributes stand in for the part of the stream that is the same at every corner.
+    auto constant = [&](const char* name, const Vec4& v) {
+      GLint at = glGetAttribLocation(program, name);
+      if (at >= 0) glVertexAttrib4f(at, v.x, v.y, v.z, v.w);
+    };
+    constant("a_color", scene.color);
+    constant("a_value0", scene.value0);
+    constant("a_value1", scene.value1);
+    constant("a_value2", scene.value2);
+    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    const Vec4& uv = scene.uvRect;
+    const float uvs[] = {uv.x, uv.y, uv.z, uv.y, uv.x, uv.w, uv.z, uv.w};
+    const GLint uvAt = glGetAttribLocation(program, "a_uv");
+    if (uvAt >= 0) {
+      glEnableVertexAttribArray(uvAt);
+      glVertexAttribPointer(uvAt, 2, GL_FLOAT, GL_FALSE, 0, uvs);
+    }
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    Frame frame = {};
+    glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+    if (uvAt >= 0) glDisableVertexAttribArray(uvAt);
+    glDisableVertexAttribArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &target);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
+    return frame;
+  }
+};
+
+// A purrkin part in the washer, with the given values and a muddy "_DirtColor".
+class PurrkinLook : public ShaderLook {
+ protected:
   // Through the steady shader, or the fresh one while it is the one drawing.
   float Luminance(float dirt, float timeSince) {
     const engine::ShaderDesc desc =
@@ -116,56 +213,12 @@
     return p.Luminance();
   }
 
-  Pixel Draw(const engine::ShaderDesc& desc, float dirt, float timeSince, float overlay = 0) {
-    std::string log;
-    GLuint program = Link(desc, log);
-    EXPECT_NE(program, 0u) << log;
-    GLuint texture = 0, target = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kFur);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, 4, 4);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    glUseProgram(program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProj"), 1, GL_FALSE, identity);
-    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
-    glUniform1f(glGetUniformLocation(program, "u_time"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Constant attributes stand in for the per-vertex stream.
-    auto constant = [&](const char* name, float x, float y, float z, float w) {
-      GLint at = glGetAttribLocation(program, name);
-      if (at >= 0) glVertexAttrib4f(at, x, y, z, w);
-    };
-    constant("a_uv", 0.5f, 0.5f, 0, 0);
-    constant("a_color", 1, 1, 1, 1);
-    constant("a_value0", dirt, timeSince, 0, overlay);
-    constant("a_value1", 0.48f, 0.32f, 0.19f, 1);
-    constant("a_value2", 0, 0, 0, 0);
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    Pixel pixel = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.rgba);
-    glDisableVertexAttribArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(1, &texture);
-    glDeleteProgram(program);
-    return pixel;
+  Pixel Draw(const engine::ShaderDesc& desc, float dirt, float timeSince, float overlay = 0,
+             float highlight = 0) {
+    Scene scene;
+    scene.value0 = {dirt, timeSince, highlight, overlay};
+    scene.value1 = {0.48f, 0.32f, 0.19f, 1};
+    return Render(desc, scene).Middle();
   }
 };
 
@@ -190,7 +243,8 @@
     EXPECT_NEAR(Draw(PurrkinFreshShader(), dirt, kPurrkinFreshSeconds).Luminance(), steady, 1.0f);
     EXPECT_NEAR(Draw(PurrkinFreshShader(), dirt, kPurrkinFreshSeconds - 0.001f).Luminance(), steady,
                 1.0f);
-    // Inside an opaque part the glow adds nothing.
+    // Inside an opaque part the glow adds nothing, lit or not.
+    EXPECT_NEAR(Draw(PurrkinGlowShader(), dirt, 100, 0, 1).Luminance(), steady, 1.0f);
     EXPECT_NEAR(Draw(PurrkinGlowShader(), dirt, 100).Luminance(), steady, 1.0f);
     EXPECT_NEAR(Draw(PurrkinGlowShader(), dirt, 0).Luminance(),
                 Draw(PurrkinFreshShader(), dirt, 0).Luminance(), 1.0f);
@@ -201,5 +255,75 @@
   EXPECT_EQ(Draw(PurrkinMudShader(), 0, 100, 1).rgba[3], 0);
 }
 
+// A whole purrkin on the drying line, its sprite filling the uv rectangle `atlas` of the page.
+class HangingPurrkinLook : public ShaderLook {
+ protected:
+  static constexpr Vec4 kWholePage = {0, 0, 1, 1};
+
+  static Frame Draw(float wetness, const Vec4& atlas) {
+    Scene scene;
+    scene.uvRect = atlas;
+    scene.value0 = {wetness, 100, 0, 0};
+    scene.value1 = atlas;
+    return Render(HangingPurrkinShader(), scene);
+  }
+};
+
+TEST_F(HangingPurrkinLook, WetIsDarkerAndBluerThanDry) {
+  // Over the whole sprite, as the gloss may brighten any one spot.
+  const Pixel dry = Draw(0, kWholePage).Mean();
+  const Pixel wet = Draw(1, kWholePage).Mean();
+  EXPECT_LT(wet.Luminance(), dry.Luminance());
+  EXPECT_GT(wet.rgba[2] * dry.rgba[0], dry.rgba[2] * wet.rgba[0]) << "blue against red";
+}
+
+TEST_F(HangingPurrkinLook, LooksTheSameWhereverItSitsInThePage) {
+  const Frame whole = Draw(1, kWholePage);
+  const Frame packed = Draw(1, {0.25f, 0.5f, 0.5f, 0.75f});
+  // The middle of the sprite, clear of what happens at its border.
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 12; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(packed.At(x, y).rgba[c], whole.At(x, y).rgba[c], 2)
+            << x << ", " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Blue text on an opaque page: the glyph spans 0.25 to 0.75 both ways, its outline is 0.125 wide.
+class OutlineTextLook : public ShaderLook {
+ protected:
+  static constexpr uint8_t kGlyph[4] = {255, 255, 255, 255};
+  static constexpr float kBesideGlyph = 0.8125f;  // half the outline's width beyond the glyph
+
+  static Pixel Draw(float u, const Vec4& outlineColor) {
+    Scene scene;
+    scene.texel = kGlyph;
+    scene.uvRect = {u, 0.5f, u, 0.5f};
+    scene.color = {0, 0, 1, 1};
+    scene.value0 = {0.25f, 0.25f, 0.75f, 0.75f};
+    scene.value1 = {0.125f, 0.125f, 0, 0};
+    scene.value2 = outlineColor;
+    return Render(OutlineTextShader(), scene).Middle();
+  }
+};
+
+TEST_F(OutlineTextLook, TheGlyphHasTheTextColourAndTheOutlineLiesBesideIt) {
+  const Pixel inside = Draw(0.5f, {1, 0, 0, 1});
+  EXPECT_NEAR(inside.rgba[0], 0, 1);
+  EXPECT_NEAR(inside.rgba[2], 255, 1);
+  EXPECT_NEAR(inside.rgba[3], 255, 1);
+  const Pixel beside = Draw(kBesideGlyph, {1, 0, 0, 1});
+  EXPECT_GT(beside.rgba[0], 0);
+  EXPECT_EQ(beside.rgba[2], 0);
+  EXPECT_GT(beside.rgba[3], 0);
+}
+
+TEST_F(OutlineTextLook, ANeighbouringGlyphDoesNotShow) {
+  // The page is opaque there too, but it is not this glyph's.
+  EXPECT_EQ(Draw(kBesideGlyph, {1, 0, 0, 0}).rgba[3], 0);
+}
+
 }  // namespace
 }  // namespace content
